The live map of a place always asks the native view for zero padding, even on phones whose safe area is smaller than the screen. A map that reaches the bottom of such a screen can have its my-location button under the gesture bar, where it is hard to tap. We want the map's padding to cover whatever part of the map lies outside the device's safe area, and to follow the map when it comes to rest somewhere else. A map inside the safe area keeps zero padding, and so does one wholly outside it. The map's rectangle must not change.

When the map becomes ready, `OnMapReady` calls `SetPadding` with four zeros and then enables the my-location layer and its button. Padding is how a native map is told to keep its own controls away from its edges, so four zeros say that the entire rectangle is usable. That holds only when the whole rectangle lies inside the safe area. `platform::Screen` already carries a `safe_area`, but the padding ignores it.

The need is clearest with numbers. Take a 1080 by 1920 screen whose safe area is x 0, y 63, width 1080, height 1773, and a map with `screenPosition` at x 0, y 1152, width 1080, height 768. `ViewRect` turns that into a native rectangle with its bottom edge at 0 and its top edge at 768. The lowest 63 pixels of the map are therefore outside the safe area, yet the padding today is 0 on all sides. With the new calculation the bottom padding is 63 and the other three sides stay 0.

The coordinates need care, because `screenPosition` counts from the top-left corner with y down, while the native view counts from the bottom-left corner with y up. The device describes its safe area in the second way. I therefore pass the map's rectangle through `ViewRect` first and compare the two rectangles in native coordinates. Each side's padding is then the distance by which the map's edge passes the matching safe edge, or 0 when it does not pass it.

An alternative is to shrink or move the map so that it fits in the safe area. I reject that because `screenPosition` is a public member that the host screen can place over a placeholder, so changing the rectangle would leave a gap or misalign the two. Padding leaves the map drawn edge to edge and moves only what the native view lays on top of it. Another alternative is a fixed bottom margin, but that would waste space on phones without insets and be wrong on phones with a different one.

Setting the padding once at ready time is not enough, because `OnFixedStep` exists precisely to follow `screenPosition` as it moves. Suppose the same device later has the map at y 0 with height 500. Its native rectangle then runs from 1420 to 1920, and the safe area ends at 1836, so the top needs 84 and the bottom needs 0. Keeping the earlier bottom value of 63 would be wrong on both sides. The tick therefore refreshes the padding whenever the map is at rest, which also picks up a safe area that changes while the map is open.

While `screenPosition.y` differs from `tempLast.y`, the view is parked at `hideMap`, and I leave the padding alone until it rests. I also skip the refresh until `is_ready()` is true, since `OnMapReady` sets the first padding itself. There it comes before the marker and the camera centring, in the same position as the current call, so a native view that takes padding into account when it centres already has the right value.

Two edge cases decide the shape of the helper. If the map and the safe area share no area, padding cannot bring the controls into reach and would only use up the entire view, so the result is zero padding. An all-zero safe area, as a device might report before it knows its insets, shares no area with a map at the screen's corner and ends the same way. If the platform services are missing, the helper also returns zero padding.

Rounding matters too, because `MapPadding` holds whole pixels while the rectangles hold floats. The map's position is probably often computed as a fraction of the screen height, and then its bottom edge can come out a tiny amount below 0. Rounding up would turn that error into a padding of 1 on a phone without any inset. I use `std::lround` on the clamped distance, so such an error stays 0 and a real inset of 63 stays 63.

The default device has a safe area equal to its 1080 by 1920 screen, so a map inside that screen still gets 0 on each side. `SetRect` is still called once per tick with the same rectangle as before, which matters because `MapView` counts those calls. One visible consequence is that padding set on `_map` from elsewhere is replaced at the next tick at rest. I consider that right, since this controller already owns the padding, but callers still have to be checked for it.

Tests should pin down the bottom inset of 63 from the first example once the map is ready, and the switch to a top padding of 84 after the map moves and a tick finds it at rest. They should also check zero padding on the default screen and for a map wholly outside the safe area. A side inset, such as a safe area starting at x 40 under a full-width map, should give a left padding of 40. In each case `rect()` should still equal the converted `screenPosition` once the map has settled.

@@ -1,6 +1,8 @@
 #include "screens/shell/google_maps_controller.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "core/data_manager.hpp"
@@ -21,10 +23,42 @@
   return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
-// The native view takes screen rectangles from the bottom-left corner, y up.
+// The native view takes screen rectangles from the bottom-left corner, y up; the device reports
+// its safe area the same way.
 platform::ScreenRect ViewRect(const platform::ScreenRect& from_top, float screen_height) {
   return {from_top.x, screen_height - from_top.y - from_top.height, from_top.width,
           from_top.height};
+}
+
+// Whether two rectangles in the same coordinates share any area.
+bool Overlap(const platform::ScreenRect& a, const platform::ScreenRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// The padding for a map edge that lies `past` pixels beyond the safe area's edge; 0 for an edge
+// inside it. Rounded to the nearest pixel, so that the float error of a rectangle computed from
+// fractions of the screen does not become a pixel of padding.
+int EdgePadding(float past) {
+  return static_cast<int>(std::lround(std::max(past, 0.0f)));
+}
+
+// The padding that keeps the controls of a map at `from_top` inside the device's safe area, clear
+// of notches and the gesture bar. None for a map wholly outside the safe area: no padding could
+// bring its controls into reach.
+platform::MapPadding SafeAreaPadding(const platform::ScreenRect& from_top) {
+  core::Platform* p = PlatformInUse();
+  if (!p) return {};
+  const platform::Screen& screen = p->device.screen;
+  const platform::ScreenRect& safe = screen.safe_area;
+  const platform::ScreenRect view = ViewRect(from_top, static_cast<float>(screen.height));
+  if (!Overlap(view, safe)) return {};
+  platform::MapPadding padding;
+  padding.left = EdgePadding(safe.x - view.x);
+  padding.top = EdgePadding((view.y + view.height) - (safe.y + safe.height));
+  padding.right = EdgePadding((view.x + view.width) - (safe.x + safe.width));
+  padding.bottom = EdgePadding(safe.y - view.y);
+  return padding;
 }
 
 }  // namespace
@@ -71,7 +105,9 @@
 
 void GoogleMapsController::OnMapReady() {
   if (!_map) return;
-  _map->SetPadding({0, 0, 0, 0});
+  // For the place where the view comes to rest, not for where it is parked; set before the
+  // camera is centred below.
+  _map->SetPadding(SafeAreaPadding(screenPosition));
   _map->SetMyLocationEnabled(true);
   _map->SetMyLocationButtonEnabled(true);
   SetListeners();
@@ -125,11 +161,13 @@
 }
 
 // While the placeholder moves the view waits off-screen; one tick after it rests it is shown
-// at its new place.
+// at its new place, with the padding that place needs.
 void GoogleMapsController::OnFixedStep() {
   if (_map) {
-    const platform::ScreenRect& at = screenPosition.y != tempLast.y ? hideMap : screenPosition;
-    _map->SetRect(ViewRect(at, ScreenHeight()));
+    const bool moving = screenPosition.y != tempLast.y;
+    _map->SetRect(ViewRect(moving ? hideMap : screenPosition, ScreenHeight()));
+    // OnMapReady sets the first padding.
+    if (!moving && _map->is_ready()) _map->SetPadding(SafeAreaPadding(screenPosition));
   }
   tempLast = screenPosition;
 }
